The agent tools test that checks option limits sends every limit as a JSON decimal, even for options that take whole numbers. So nothing shows that the limits of whole options are taken as the plain integers an agent normally sends. An accepted limit is also never put to the console or checked for the value it was read as, although the test is about both front ends agreeing. Cover whole limits as integers as well as decimals, check that option row, agent and console read the same number, and pin the refusal of `--parallel` just outside its range in decimal form.

The limit test has two halves for each option that has both a low and a high bound: the bound itself must be taken, and one step past it must be refused. The two halves do not send the same kind of JSON number. The accepted half stores `limit`, which is a `double`, straight into `call.arguments[name]`, so the value is always a floating-point JSON number. The refused half goes through `Past`, which casts to `int64_t` for `ParameterKind::kWhole`.

The comment in `Past` explains why the cast is there: a whole number sent as a decimal is accepted through another path, so sending 65.0 would test that path instead. The accepted half does exactly what that comment warns about. For a whole option, the only form of the limit that is ever tried is the decimal one. If integer handling went wrong exactly at a bound, for instance through an exclusive comparison on the integer branch, this test would still pass.

Take `--parallel`, whose high is 64. Under the present lines the accepted half sends 64.0 and the refused half sends the integer 65. The integer 64, which is what an agent would most likely write, is not tried by this loop. Under the new lines the accepted half sends 64 and then 64.0, and both must be taken. The refused half still sends 65.

The second weakness is in what "taken" means. The present check is `EXPECT_TRUE(taken.request)` and nothing more. It does not look at the number that was read, and it does not ask the console about the limit. The refused half, by contrast, compares the agent's message with both `ReadOptionValue` and `ParseFarmArgs`. A console that refused 64 while the agent took it would go unnoticed, and so would a limit that the agent accepted but stored in the wrong field.

The simplest repair would be to cast the limit the way `Past` does and stop there. I don't want that, because it would drop the decimal form of every whole limit, which the loop covers today, if only by accident. Both forms are legitimate input, so the test should send both. `SentForms` therefore returns the integer first and the decimal second for a whole option, and only the number itself for any other option.

`Past` can then use the same function and take its first entry. That keeps what it returns today: an `int64_t` for a whole option and a `double` otherwise. It also puts the decision about which JSON type a number gets in one place, so the two halves cannot drift apart again. For a decimal option with a low of 0.5, `Past` still gives about 0.499, and the accepted half still sends 0.5 once.

I considered running the refused half over both forms too. That would wrap the whole block in another loop and would make the meaning of `checked` less obvious, since whole options would count twice against its floor of 20. Two rows in the argument table do the job more plainly, because they spell out the message. With `--parallel` at 65.0 the refusal must read "not '65'", and at 0.0 it must read "not '0'".

Those texts follow from how numbers reach the checks. `ValueText` writes a JSON number as a command line would write it, and a whole number is read from plain digits with an optional minus. Since 4.0 is already taken for `--parallel`, its text must be "4" and not "4.0". The same conversion gives "65" and "0", which fall outside 1 to 64 and are quoted back that way.

For the accepted half I add `ExpectTaken`, which receives a copy of the `Call`. The copy matters, because the loop goes on to use the same `call` for the refused value, and the console words of one form must not leak into the next. The helper uses `ASSERT` for the steps that the later ones depend on. A failed `ASSERT` leaves only the helper, so the refused half still runs for that option, as it does after today's `EXPECT_TRUE`.

Inside the helper the first comparison is with the option's own row. `ReadOptionValue` must give no message, and the value it fills in must be the number that was sent, read from `whole` or `decimal` according to the parameter's kind. I compare with `EXPECT_DOUBLE_EQ`, because a fraction goes through text and back, and a difference in the last bit is not what this test is about. For whole numbers of this size the comparison still tells neighbouring integers apart.

The second comparison is with the console. The words are those from `Base` plus the option and its text, and the outcome must be `kRun`. I expect this to hold, because the agent reads its arguments by the same rows and checks as the console, and `Base` builds the arguments and the words side by side. Options of the adb command are left out here for the reason the refused half already gives: the console hands every word after the SET to adb.

Then the two requests are compared in the numeric fields that bounded options most probably fill, such as `parallel`, `timeout_ms` and `deadline_ms`. `FarmRequest` has no comparison of its own, and comparing every field would draw in `json` and other members that have nothing to do with limits. A member-by-member list is a little long, but a failure then names the field that differs. Fields that the call leaves alone hold their defaults on both sides, so they should agree as well.

The placement of a global option is the one piece of word building that both halves need. It has to stand before the command, where the console always reads it, while any other option goes at the end. I move that into `WithOption` and let the refused half call it too, so the rule is stated once and the words of the refused half come out the same as now.

What the test should pin down in the end is that each bounded option is inclusive at both ends, in the integer form as well as the decimal form, with the same number on both front ends. The failure text gains the form that was sent, as in "as 64" or "as 64.0", because otherwise two failures for one limit would look alike. `checked` keeps its meaning, since it still goes up once per refused value, so its floor is as strict as before. No program code has to change for any of this.

@@ -197,6 +197,16 @@
     EXPECT_EQ(properties["latitude"]["maximum"], 90);
 }
 
+// The JSON forms in which a call can send the number. A whole option's number comes first as an
+// integer and then as a decimal such as 64.0 (see whole_as_decimal_json); any other option's
+// number has one form.
+std::vector<Json> SentForms(const Parameter& parameter, double value) {
+    std::vector<Json> forms;
+    if (parameter.kind == ParameterKind::kWhole) forms.push_back(static_cast<int64_t>(value));
+    forms.push_back(value);
+    return forms;
+}
+
 // A number one step past a limit, as a call would send it.
 Json Past(const Parameter& parameter, bool above) {
     // Whole options step by 1 and every other option steps by 0.001. The caller must only pass
@@ -204,11 +214,9 @@
     // with a high of 64 gives 65.
     const double step = parameter.kind == ParameterKind::kWhole ? 1 : 0.001;
     const double value = above ? *parameter.high + step : *parameter.low - step;
-    // Whole values are cast to int64_t so that the JSON carries an integer. A whole number sent as
-    // a decimal such as 4.0 is accepted (see whole_as_decimal_json), so sending 65.0 would test
-    // that other path instead.
-    if (parameter.kind == ParameterKind::kWhole) return static_cast<int64_t>(value);
-    return value;
+    // The first form, so that a whole number goes as an integer. Its decimal form past a limit,
+    // such as 65.0, has rows of its own (see whole_as_decimal_past_high).
+    return SentForms(parameter, value).front();
 }
 
 // The words the console reads for the same call, and the arguments of the call.
@@ -242,8 +250,58 @@
     return agent::ReadToolArguments(tool, arguments, EveryTool(), agent_test::Context());
 }
 
-// For each option with both a low and a high bound, the bound itself must be accepted. One step
-// past it must be refused with the same message that the option row and the console give.
+// The console's words with the option and its value added. A global option goes before the
+// command, where the console always reads it.
+std::vector<std::string> WithOption(std::vector<std::string> words, const Parameter& parameter,
+                                    const std::string& text) {
+    const bool global = parameter.option->scope == OptionScope::kGlobal;
+    words.insert(global ? words.begin() : words.end(), {parameter.name, text});
+    return words;
+}
+
+// Compares the request fields that options with limits fill. An option the call does not give
+// leaves the same default on both sides.
+void ExpectSameNumbers(const FarmRequest& called, const FarmRequest& typed,
+                       const std::string& where) {
+    EXPECT_EQ(called.deadline_ms, typed.deadline_ms) << where;
+    EXPECT_EQ(called.timeout_ms, typed.timeout_ms) << where;
+    EXPECT_EQ(called.boot_timeout_s, typed.boot_timeout_s) << where;
+    EXPECT_EQ(called.parallel, typed.parallel) << where;
+    EXPECT_EQ(called.stagger_s, typed.stagger_s) << where;
+    EXPECT_EQ(called.master, typed.master) << where;
+    EXPECT_EQ(called.count, typed.count) << where;
+    EXPECT_EQ(called.first, typed.first) << where;
+    EXPECT_EQ(called.sample_s, typed.sample_s) << where;
+    EXPECT_EQ(called.max_cpu, typed.max_cpu) << where;
+    EXPECT_EQ(called.max_private_mb, typed.max_private_mb) << where;
+}
+
+// Expects the agent, the option's row and the console to take the number and to read it alike.
+// The call is a copy, so the caller's stays without the option.
+void ExpectTaken(const Tool& tool, const Parameter& parameter, Call call, const Json& sent,
+                 const std::string& where) {
+    call.arguments[PropertyName(parameter)] = sent;
+    const agent::ReadRequest taken = Read(tool, call.arguments);
+    ASSERT_TRUE(taken.request) << where << ": " << taken.refusal;
+    std::string text;
+    agent::ValueText(sent, &text);
+    OptionValue value;
+    const std::optional<std::string> row_says = ReadOptionValue(*parameter.option, text, &value);
+    ASSERT_FALSE(row_says) << where << ": " << *row_says;
+    const double number = parameter.kind == ParameterKind::kWhole
+                              ? static_cast<double>(value.whole)
+                              : value.decimal;
+    EXPECT_DOUBLE_EQ(number, sent.get<double>()) << where;
+    // The console gives adb every word after the SET, so it has no such option to compare.
+    if (tool.verb->op == Op::kAdbCommand) return;
+    const ParseOutcome console = ParseFarmArgs(WithOption(call.words, parameter, text), "1");
+    ASSERT_EQ(console.kind, ParseOutcome::Kind::kRun) << where << ": " << console.text;
+    ExpectSameNumbers(*taken.request, console.request, where);
+}
+
+// For each option with both a low and a high bound, the bound itself must be accepted in each
+// form a call can send it, and read as the console reads it. One step past it must be refused
+// with the same message that the option row and the console give.
 TEST(AgentTools, EveryLimitIsTakenAndOnePastItRefusedWithTheConsolesMessage) {
     int checked = 0;
     for (const Tool& tool : OfferedTools(EveryTool())) {
@@ -256,9 +314,8 @@
                 Call call = Base(tool, parameter);
                 const std::string name = PropertyName(parameter);
                 const double limit = above ? *parameter.high : *parameter.low;
-                call.arguments[name] = limit;
-                const agent::ReadRequest taken = Read(tool, call.arguments);
-                EXPECT_TRUE(taken.request) << where << ": " << taken.refusal;
+                for (const Json& sent : SentForms(parameter, limit))
+                    ExpectTaken(tool, parameter, call, sent, where + " as " + sent.dump());
 
                 call.arguments[name] = Past(parameter, above);
                 const agent::ReadRequest refused = Read(tool, call.arguments);
@@ -267,10 +324,7 @@
                 // ValueText writes the refused JSON value into text. That same word is then given
                 // to ReadOptionValue and placed on the console's command line.
                 agent::ValueText(call.arguments[name], &text);
-                // A global option before the command, where the console always reads it.
-                const bool global = parameter.option->scope == OptionScope::kGlobal;
-                call.words.insert(global ? call.words.begin() : call.words.end(),
-                                  {parameter.name, text});
+                call.words = WithOption(call.words, parameter, text);
                 // adb's words take every word after the SET: its options are the tool's alone,
                 // read by the same row.
                 OptionValue value;
@@ -345,6 +399,10 @@
                     nullptr},
         ArgumentRow{"whole_as_decimal_json", "stop", R"({"set":"1","parallel":4.0})", nullptr,
                     nullptr},
+        ArgumentRow{"whole_as_decimal_past_high", "stop", R"({"set":"1","parallel":65.0})",
+                    "--parallel must be a whole number from 1 to 64, not '65'", nullptr},
+        ArgumentRow{"whole_as_decimal_past_low", "stop", R"({"set":"1","parallel":0.0})",
+                    "--parallel must be a whole number from 1 to 64, not '0'", nullptr},
         ArgumentRow{"whole_with_fraction", "stop", R"({"set":"1","parallel":2.5})",
                     "--parallel must be a whole number from 1 to 64, not '2.5'", nullptr},
         ArgumentRow{"object_value", "stop", R"({"set":{"a":1}})",
